A QImageContainer hands out a buffer record beside its image, but that record is incomplete. It gives neither the number of image bytes nor the frame id, so code that works from the record alone has to go back to the container for both. Its line size can also become wrong: after writable access the record points at the detached pixels but keeps the line size of the old ones. The record should carry the byte count and the frame id from construction on, and its byte count and line size should match the pixels it points at after writable access.

Both constructors write two fields of the record: `data`, from `m_image.constBits()`, and `imageInfo`, from `getImageInfo()`. `vyxNewBufferEventData` also has `dataSize` and `frameId`, and neither constructor touches them. They keep whatever the record's own default constructor gives them, which is probably zero. The container knows both values, because `getSize()` returns `m_image.sizeInBytes()` and `m_frameId` is set by the time either constructor body ends.

This matters because the record is the form in which an image crosses the camera library's boundary. Code that receives only the record has an address and a geometry, but no byte count and no way to tell which frame it holds. The record type promises a deep copy of the image when it is copied. That copy probably relies on `dataSize`, so a copy of a container's record probably arrives without pixels today. I still have to check this in the library, but a correct size is the right input for it either way.

The second problem is in the non-const `getData()`. It calls `m_image.bits()`, which detaches the image when its pixels are shared or read-only, and it then stores only the new address. A detached QImage has a buffer that Qt allocates itself, with rows padded to a multiple of four bytes. If the original image wraps an external buffer with a different stride, the line size changes at that moment, and `imageInfo.lineSize` in the record still describes the old buffer.

Take a Grayscale8 image 5 pixels wide and 4 high, built over an external buffer with 5 bytes per line, while the caller still holds the image. After construction the record has `lineSize` 5, which is correct for that buffer. After `getData()` the pixels lie in a new block of 32 bytes with 8 bytes per line. Under the present lines the record points at that block but still says 5, so a reader stepping to the second row lands on the padding of the first row. With the change, the record says `dataSize` 20 and `lineSize` 5 before the write, and `dataSize` 32 and `lineSize` 8 after it.

The frame id is simpler. If the source frame has id 42, the container's `m_frameId` is 42 while the record's `frameId` is never assigned. With the change the record says 42 as well, and so does the record of a container made by the copy constructor, since that constructor takes `m_frameId` from the other container. Without a source, the record gets the same 0 that `m_frameId` starts with.

I put the work into two file-local functions. `pointAtPixels` sets the three fields that belong to one particular pixel buffer: address, byte count and line size. `fillRecord` sets the image info and the frame id and then calls `pointAtPixels`. Both constructors use `fillRecord`, so they cannot drift apart, and `getData()` uses only `pointAtPixels`. Free functions in an unnamed namespace are enough here, because a private member would need a declaration in the header for no benefit.

The obvious alternative for `getData()` is to assign the whole of `getImageInfo()` again. I prefer not to. The non-const `getBufferEventData()` gives callers a writable record, so a caller may set `imageInfo.pixelFormat` itself, for instance where the container cannot name the format. Today that value survives a later `getData()`, and a full refresh would overwrite it. Detaching does not change width, height or format, so the line size is the only part of the image info that has to follow. The frame id is left out of the refresh for the same reason.

The order of calls matters in `getData()`. The byte count and line size have to be read after `bits()` has detached the image, otherwise they would describe the old buffer again. I therefore take the pointer into a local variable first and pass it to `pointAtPixels`, which reads the sizes from the image that is already detached. The constructors pass the `constBits()` address instead, so building a container still does not detach anything, and const readers still never write to the record.

The destructor clears `data` so that the record does not free memory that belongs to the QImage. I clear `dataSize` there too, because a null address with a non-zero size would be a contradictory record in the moment before it is destroyed. A null image needs no special case: its address is null and its size is 0, both at construction and after `getData()`.

I leave the record's timestamps alone. It has `timestampMs` and `timestampNs`, the latter on the steady clock, while `Frame::getTimestamp()` does not state a unit. Filling either field would be a guess, and a wrong time is worse than an unset one. The comments that say only the address is updated do have to change, since the byte count and the line size now follow it.

A test should build the 5 by 4 image over an external buffer with stride 5, keep the image alive, and check `dataSize` and `lineSize` through a const container and again after `getData()`, comparing them with `getSize()` and `getImageInfo().lineSize`. It should also check that the record's `frameId` equals `getFrameId()` with a source, without one, and after copy construction. One more case should set `pixelFormat` in the writable record, call `getData()`, and find the value unchanged.

@@ -2,11 +2,35 @@
  * Presents a QImage as a frame, together with a buffer record that describes the same pixels. The
  * constructors fill the record from the image, and const readers get it as it stands. Writable
  * access first detaches the image from other holders of its pixels and then updates the record's
- * address, so the two stay in step.
+ * address, byte count and line size, so the two stay in step.
  */
 #include "model/QImageContainer.h"
 
 #include "model/PixelFormats.h"
+
+namespace {
+
+// Sets the fields that belong to one pixel buffer: its address, its byte count and its line size.
+// Detaching can change all three, because an image over a foreign buffer keeps that buffer's line
+// size, while the detached copy has the one QImage chooses. The rest of the image info stays as it
+// is, including what a caller has written into it.
+// `pixels` is the address of the image's pixels; a caller that detaches must do so beforehand.
+void pointAtPixels(VYX::vyxNewBufferEventData& record, const QImage& image, uchar* pixels) {
+    record.data = pixels;
+    record.dataSize = static_cast<std::uint64_t>(image.sizeInBytes());
+    record.imageInfo.lineSize = static_cast<std::uint32_t>(image.bytesPerLine());
+}
+
+// Fills a new record from the image without detaching it. The timestamps are left alone: the
+// record wants them in given units, and a frame does not state the unit of its own.
+void fillRecord(VYX::vyxNewBufferEventData& record, const QImage& image, const VYX::vyxImageInfo& info,
+                std::uint64_t frameId) {
+    record.imageInfo = info;
+    record.frameId = frameId;
+    pointAtPixels(record, image, const_cast<uchar*>(image.constBits()));
+}
+
+}  // namespace
 
 // The source is optional and supplies only the frame id and timestamp; the pixels come from the
 // image. The bit depth matters for 16-bit formats, where the QImage format alone cannot tell 10
@@ -18,8 +42,7 @@
         m_timestamp = source->getTimestamp();
     }
     // Filled once, so readers of a const container never write.
-    m_bufferRecord->data = const_cast<uchar*>(m_image.constBits());
-    m_bufferRecord->imageInfo = getImageInfo();
+    fillRecord(*m_bufferRecord, m_image, getImageInfo(), m_frameId);
 }
 
 // Copying the QImage shares its pixels until one side writes. The record is built anew, because
@@ -31,13 +54,14 @@
       m_frameId(other.m_frameId),
       m_timestamp(other.m_timestamp),
       m_bitDepth(other.m_bitDepth) {
-    m_bufferRecord->data = const_cast<uchar*>(m_image.constBits());
-    m_bufferRecord->imageInfo = getImageInfo();
+    fillRecord(*m_bufferRecord, m_image, getImageInfo(), m_frameId);
 }
 
 QImageContainer::~QImageContainer() {
-    // The record's image address points into the QImage, which the record must not free.
+    // The record's image address points into the QImage, which the record must not free. The byte
+    // count goes with the address.
     m_bufferRecord->data = nullptr;
+    m_bufferRecord->dataSize = 0;
 }
 
 VYX::vyxImageInfo QImageContainer::getImageInfo() const {
@@ -85,9 +109,11 @@
 const std::uint8_t* QImageContainer::getData() const { return m_image.constBits(); }
 
 std::uint8_t* QImageContainer::getData() {
-    // Writing detaches the picture: the record follows it.
-    m_bufferRecord->data = m_image.bits();
-    return static_cast<std::uint8_t*>(m_bufferRecord->data);
+    // Writing detaches the picture: the record follows it. bits() comes first, so that the byte
+    // count and the line size are those of the detached pixels.
+    uchar* const pixels = m_image.bits();
+    pointAtPixels(*m_bufferRecord, m_image, pixels);
+    return pixels;
 }
 
 bool QImageContainer::isEmpty() const { return m_image.isNull(); }
@@ -103,7 +129,7 @@
 
 VYX::vyxNewBufferEventData* QImageContainer::getBufferEventData() {
     // Called for its side effect: the image must be detached before a writable address leaves in
-    // the record.
+    // the record, and the record's byte count and line size must match that address.
     getData();
     return m_bufferRecord.get();
 }
